When the commit inside `remove()` fails in the parameter write journal, the user is told that the change is still recorded, yet its deletion stays pending on the connection and can take effect with the next change that is recorded. A transaction that could not be started also goes unnoticed, both when recording a change and when removing one. Each of the two operations should change both rows or neither, leave no transaction of its own open when it returns, and give the reason for a failed start or commit to the caller and the log. This matters because the journal must stay truthful after a crash.

The journal keeps a change in two tables, and both `begin()` and `remove()` are meant to touch the two rows together. Today each of them calls `database.transaction()`, runs its statements and calls `database.commit()`. The rollback is written out by hand wherever somebody thought of it. That leaves two gaps: neither function looks at the result of `database.transaction()`, and `remove()` does not roll back when its commit fails.

The second gap is the worse one. SQLite does not always end a transaction when COMMIT fails. If another connection holds a lock on the file, COMMIT is refused and the transaction stays open, waiting for a retry or a rollback. `remove()` does neither: it fills `failure` from `database.lastError()` and returns false. The deletions are then neither in effect on disk nor undone, while the caller has been told that nothing was removed.

This outlasts the call, because the connection does. The helper in sqlsupport.h is documented to return an already registered connection, and the journal's database is probably opened through it, so the next call most likely gets the same connection with the same open transaction. Reads on that connection already miss the deleted rows, and every later statement joins the pending transaction.

Take change 7 and a commit that meets a lock. Under the present lines both DELETE statements run, `commit()` returns false, and the caller gets false with a text for the user. If a new change is then begun, `database.transaction()` returns false, because SQLite does not nest transactions, and nobody notices. The new rows go in and `commit()` succeeds, which also makes the deletion of change 7 permanent. The user was told that change 7 was still there, and now it is gone.

With the new lines the same failed commit sets the error, logs it and returns false from `remove()`. As the function returns, the transaction object is destroyed and rolls back, so both rows of change 7 are in place again. The next `begin()` starts a transaction of its own, and its commit covers only the new change. The answer that the user got and the content of the database agree.

A crash shows the same fault from another side. The service records the approval, the plan and the number of confirmed writes through the setters while a change is under way. If those statements land in a transaction that an earlier `remove()` left open, they are not durable until something commits it. A crash before that undoes them, and surviving a crash is the very thing the journal exists for.

The ignored start has its own example. Suppose `database.transaction()` fails while no transaction is open. The INSERT of the change and the one of its unit then each take effect at once, and the closing `commit()` fails because there is nothing to commit. `begin()` rolls back nothing, returns an `Entry{}` whose id is 0 and reports a failure, although both rows are stored. With the new lines it gives up before the first statement, so the reported failure is true.

The smallest remedy would be a `database.rollback()` in the failed-commit branch of `remove()` and a test after each `transaction()`. I decide against it because the fault comes precisely from repeating the rollback by hand. `begin()` has it in its `fail` lambda and once more in the branch for a replaced change that is gone, and `remove()` has it in one branch out of two. A small class, `JournalTransaction`, that rolls back in its destructor covers every return, including those that somebody writes later.

The class keeps the rules in one place. The constructor begins the transaction, and `isOpen()` tells whether that worked. `commit()` marks the transaction as ended only on success, so after a failed commit the destructor still rolls back. The error is copied straight after the failing call, since a rollback that is itself refused would put its own error into `lastError()`, and the user would then read about the rollback instead of the cause.

The rollback can indeed be refused without harm. After some errors, a full disk among them, SQLite may already have rolled back on its own, and an explicit ROLLBACK then finds no active transaction. I therefore do not test its result and do not log it, because a warning there would point at a problem that does not exist. A comment in the destructor says so, as an ignored result otherwise looks like the mistake I am mending.

The order of declaration matters in both functions. The transaction object comes before the queries, so C++ destroys the queries first and the rollback runs after their statements are finalized. The failure texts are built from `query.lastError()` or `owner.lastError()` while those queries still exist, since the `fail` lambda runs before any local is destroyed. In `remove()` the query lives inside the loop body, and the same reasoning holds there.

Logging needs some care so that nothing is reported twice. The `fail` lambda in `begin()` currently writes the warning itself. If the transaction class logs its own failures, the lambda should only fill the text for the user, and the two statements can go through `run()` with "write" as the verb. `run()` formats "Could not %s the record of parameter changes", so the log line for a failed INSERT keeps its wording. What is new in the log is a warning for a failed commit in `remove()`, which today reaches only the caller, and one for a failed start in both functions.

For callers the signatures and the successful paths stay as they are. `begin()` with `replacing` still reports "The unfinished change is no longer recorded." when the UPDATE matches no row, and the rollback there now happens on return. The one new outcome is a failure reported where a transaction cannot be begun. That goes through the same `writeFailure()` text as the other errors, so a caller that handles a failed `begin()` or `remove()` today needs nothing more.

A test should pin down the failed commit. It can record a change, hold a read open on the file through a second connection, and check that `remove()` returns false with a text and that the change is still among the entries. It should then release the lock, begin another change and check that both are recorded, because that last step is where the present code loses the first one. Whether a test can easily open the encrypted file a second time, and how long the driver waits on a lock, still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Stores each parameter change as a row in UnfinishedWrite, with the unit it belongs to in
- * UnfinishedWriteUnit, the two tied by the change's id. begin() writes both rows in one
- * transaction and returns the id that the setters, entry() and remove() take. The change list and
- * the write plan are kept as binary streams, packed and unpacked by the helpers at the top.
+ * UnfinishedWriteUnit, the two tied by the change's id. begin() writes both rows and remove()
+ * deletes both, each in one JournalTransaction, which has ended when they return. begin() returns
+ * the id that the setters, entry() and remove() take. The change list and the write plan are kept
+ * as binary streams, packed and unpacked by the helpers at the top.
  * Nothing is cached: every read goes through the Columns text and entryAt(), which must agree on
  * the order of columns. Only begin() may create the database; the other methods open an existing
  * one or give up.
@@ -17,6 +18,7 @@
 #include "storagefull_p.h"
 
 #include <QDataStream>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -137,6 +139,62 @@
               qUtf16Printable(query.lastError().text()));
     return false;
 }
+
+// Begins a transaction on the journal's connection and rolls it back on destruction unless
+// commit() has succeeded. The connection outlives the call, so a transaction left open would take
+// in the statements of later calls, and a crash would undo them with it. Declare it before the
+// queries that run in it, so that they are finished when it rolls back.
+class JournalTransaction
+{
+public:
+    explicit JournalTransaction(const QSqlDatabase &database)
+        : m_database{database}
+    {
+        m_open = checked(m_database.transaction());
+    }
+
+    ~JournalTransaction()
+    {
+        // SQLite may already have rolled back by itself, after a full disk for one, and then
+        // refuses this. Nothing is left to undo in that case, so the result is not looked at.
+        if (m_open)
+            m_database.rollback();
+    }
+
+    // False when the transaction could not be begun. The caller must give up then, as each of its
+    // statements would take effect on its own.
+    bool isOpen() const { return m_open; }
+
+    // After a failure the transaction still counts as open, for the destructor to roll back.
+    bool commit()
+    {
+        if (!checked(m_database.commit()))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Why the transaction could not be begun or committed.
+    QSqlError error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(JournalTransaction)
+
+    // Takes the error at once, as a refused rollback would replace it.
+    bool checked(bool succeeded)
+    {
+        if (!succeeded) {
+            m_error = m_database.lastError();
+            qCWarning(lcParameterService, "Could not write the record of parameter changes: %ls",
+                      qUtf16Printable(m_error.text()));
+        }
+        return succeeded;
+    }
+
+    QSqlDatabase m_database;
+    QSqlError m_error;
+    bool m_open = false;
+};
 
 // The column name becomes part of the SQL text because a placeholder can only stand for a value;
 // pass fixed names only. An id with no row changes nothing and logs nothing.
@@ -240,15 +298,15 @@
     entry.hold = hold.isEmpty() ? QStringLiteral("parameter-write-") + QUuid::createUuid().toString(QUuid::WithoutBraces)
                                 : hold;
 
-    const auto fail = [&database, failure](const QSqlError &error) {
-        qCWarning(lcParameterService, "Could not write the record of parameter changes: %ls", qUtf16Printable(error.text()));
-        database.rollback();
+    const auto fail = [failure](const QSqlError &error) {
         if (failure)
             *failure = writeFailure(error);
         return Entry{};
     };
     // The change and its unit, or neither.
-    database.transaction();
+    JournalTransaction transaction{database};
+    if (!transaction.isOpen())
+        return fail(transaction.error());
     QSqlQuery query{database};
     if (replacing > 0) {
         query.prepare(QStringLiteral("UPDATE UnfinishedWrite SET equipmentId = :equipmentId, begun = :begun, "
@@ -264,12 +322,11 @@
     query.bindValue(QStringLiteral(":begun"), entry.begun);
     query.bindValue(QStringLiteral(":parameters"), packParameters(parameters));
     query.bindValue(QStringLiteral(":hold"), entry.hold);
-    if (!query.exec())
+    if (!run(query, "write"))
         return fail(query.lastError());
     // An UPDATE that matches no row still succeeds, so only the row count shows that the change
     // was removed in the meantime. Going on would record a unit for a change that does not exist.
     if (replacing > 0 && query.numRowsAffected() != 1) {
-        database.rollback();
         qCWarning(lcParameterService, "The unfinished parameter change %lld is gone", replacing);
         if (failure)
             *failure = tr("The unfinished change is no longer recorded.");
@@ -286,10 +343,10 @@
     owner.bindValue(QStringLiteral(":entry"), entry.id);
     owner.bindValue(QStringLiteral(":kind"), unit.kind);
     owner.bindValue(QStringLiteral(":serial"), unit.serial.isNull() ? QStringLiteral("") : unit.serial);
-    if (!owner.exec())
+    if (!run(owner, "write"))
         return fail(owner.lastError());
-    if (!database.commit())
-        return fail(database.lastError());
+    if (!transaction.commit())
+        return fail(transaction.error());
     qCInfo(lcParameterService, "Recorded the parameter change %lld for %ls (serial number \"%ls\") until the control "
                                "unit has it",
            entry.id, qUtf16Printable(unit.equipmentId), qUtf16Printable(unit.serial));
@@ -337,24 +394,24 @@
             *failure = openFailure();
         return false;
     }
-    database.transaction();
+    const auto fail = [failure](const QSqlError &error) {
+        if (failure)
+            *failure = writeFailure(error);
+        return false;
+    };
+    JournalTransaction transaction{database};
+    if (!transaction.isOpen())
+        return fail(transaction.error());
     for (const auto statement : {"DELETE FROM UnfinishedWrite WHERE id = :id",
                                  "DELETE FROM UnfinishedWriteUnit WHERE entry = :id"}) {
         QSqlQuery query{database};
         query.prepare(QLatin1String{statement});
         query.bindValue(QStringLiteral(":id"), id);
-        if (!run(query, "delete from")) {
-            database.rollback();
-            if (failure)
-                *failure = writeFailure(query.lastError());
-            return false;
-        }
-    }
-    if (!database.commit()) {
-        if (failure)
-            *failure = writeFailure(database.lastError());
-        return false;
-    }
+        if (!run(query, "delete from"))
+            return fail(query.lastError());
+    }
+    if (!transaction.commit())
+        return fail(transaction.error());
     qCInfo(lcParameterService, "The parameter change %lld is no longer recorded", id);
     return true;
 }
